The user-data map can hold an index that no longer fits its list, for example when records are deleted while their map is open or covered by another screen. The index then stays past the end: probably no bubble opens, and stepping back walks through positions without a record. A negative starting index has a similar problem. When the map draws its records without animation, an index past the end should move to the last record, with that record's bubble and button states. A negative starting index should begin at the first record. An empty list should leave the index at 0. Animated steps should behave as they do today.

showCurPoi passes m_iCurIndex to the bubble service and hands the service's answer to updateBtnStateByReturnType. It never questions the index itself. The service gives a position code, and that code is ambiguous: kOpenedLast means the last record but also an index past the end, and kOpenedOnly means a single record but also an empty list. So the screen can receive a normal-looking answer for a record that does not exist, and m_iCurIndex stays where it was.

This matters because the list can shrink under the screen. The overlays are drawn again when the user returns to the map, and by then a record may have been deleted elsewhere, probably on the detail screen opened from a bubble. The index shared by all instances is probably taken from m_iCurIndex, so a stale value would also reach the code that asks which record was shown last.

Take five marks with the map at index 4, and let three of them be deleted, so indexes 0 and 1 remain. Today showCurPoi(false) asks for index 4, gets kOpenedLast and keeps 4. The previous button is then probably enabled, but stepping back goes to 3 and then 2, where there is no record, before it reaches 1. The user presses a working button twice and most likely sees nothing happen.

The direct remedy would be to compare the index with the number of records, but UserDataOpenMap offers no count. Reading the stores here would tie the screen to three kinds of data that the service already hides behind one call. Adding a count to the service would change another file for a need that its present answers can meet. An index before the last record answers kOpenedMiddle or kOpenedFirst, and any later index does not, so the last record is the first index at which the answer stops being one of those two.

I therefore add a small search, lastRecordIndex, that looks for this border. It keeps one index known to lie before the last record, starting at -1, and one that is the last record or past the end, starting at the current index. It halves the gap between them until they are neighbours. Walking down one index at a time would also work, but a past-the-end index probably makes the service rebuild the overlays on each call, which is wasteful when many records have gone.

In the example, the search asks for index 3 and gets kOpenedLast, then asks for 1 and gets kOpenedLast, then asks for 0 and gets kOpenedFirst. It returns 1, and showCurPoi opens that record and receives kOpenedLast for a record that exists. If instead the map is at index 1 and only one mark is left, the probe at 0 answers kOpenedOnly. The index becomes 0, and the buttons are set from kOpenedOnly.

The first probe is always the direct neighbour, because an index that answers kOpenedLast is usually the real last record. With five marks and index 4, index 3 answers kOpenedMiddle and the search ends at once with 4. Since each probe opens a bubble, showCurPoi has to open the chosen record again afterwards, even when the index did not change. Middle and first records skip all this and cost the same single call as before.

I limit the correction to calls with animated false. A probe opens its bubble without animation and centres the map at once, which would spoil the movement of a step onto the last record. Steps should start from an index that an earlier unanimated drawing has already put right, so they do not need the search. The price is that a direct animated call with a bad index still behaves as it does now, and I accept that.

A negative index needs no search. The service answers kOpenedFirst for it, so it looks like the first record although none has that index. Raising it to 0 in init_MapType_ExternType_Geo with std::max is enough, and non-negative indexes from callers are stored unchanged. For an empty list the search ends at 0, because each probe answers kOpenedOnly, and the final call gives kOpenedOnly again. An unknown kind still returns before any of this, with kOpenedOnly for the buttons.

A test should start with several marks at the last index, delete more than one, call showCurPoi(false), and check both m_iCurIndex and the two buttons. Further cases are a list reduced to one record, an emptied list, an intact list at its last record whose index must not move, and a start at -1. An animated step onto the last record should be checked as well, to confirm that it makes no probes. I still have to check that the service's answers have no side effect beyond the bubble, the overlays and the map position.

@@ -4,9 +4,12 @@
  * again for the bubble service. showCurPoi asks that service for the current record, and the
  * answer decides which step buttons work. Overlays are cleared once the screen has disappeared and
  * drawn again on return. One index shared by all instances tells other code which record was shown
- * last.
+ * last. The list can shrink while its map exists, so drawing without animation also brings an
+ * index past the end back to the last record.
  */
 #include "screens/favorites/Cell_OpenMap_UserData.h"
+
+#include <algorithm>
 
 #include "overlay/base/BMKOverlayBase.h"
 #include "overlay/facade/MapInterface.h"
@@ -22,10 +25,34 @@
 // Holds -1 from the start or after an init, the record's index after a map disappeared, and 0 once
 // read or cleared.
 int g_lastIndex = -1;
+
+// The index of the list's last record, for an index that the bubble service answers as the last or
+// the only one. It answers the same for an index past the end, so the answer alone does not tell
+// whether the record exists; but every record before the last one answers differently, and the
+// search narrows down to that border. 0 for a list of one record and for an empty one.
+// Each question opens a bubble, so the caller has to open the wanted record again afterwards.
+int lastRecordIndex(int kind, int subCode, int index) {
+    int before = -1;   // lies before the last record
+    int last = index;  // is the last record or past the end
+    // The neighbour goes first: mostly the index is right, and then one question settles it.
+    int probe = index - 1;
+    while (last - before > 1) {
+        const int answer =
+            UserDataOpenMap::Instance().openPaoPao_subCode_dataIndex_admin(kind, subCode, probe, false);
+        if (answer == kOpenedMiddle || answer == kOpenedFirst) {
+            before = probe;
+        } else {
+            last = probe;
+        }
+        probe = before + (last - before) / 2;
+    }
+    return last;
+}
 }
 
 void Cell_OpenMap_UserData::init_MapType_ExternType_Geo(int index, int mapType, int externType, const GeoLocation& geo) {
-    m_iCurIndex = index;
+    // The service answers an index below 0 like the first record, so the screen starts there.
+    m_iCurIndex = std::max(index, 0);
     m_iMapType = mapType;
     m_iExternType = externType;
     m_geo_ = geo;
@@ -141,8 +168,16 @@
         updateBtnStateByReturnType(kOpenedOnly);
         return;
     }
-    const int answer = UserDataOpenMap::Instance().openPaoPao_subCode_dataIndex_admin(kind, m_iExternType % 65536,
-                                                                                      m_iCurIndex, animated);
+    const int subCode = m_iExternType % 65536;
+    UserDataOpenMap& service = UserDataOpenMap::Instance();
+    int answer = service.openPaoPao_subCode_dataIndex_admin(kind, subCode, m_iCurIndex, animated);
+    // Records may have been deleted since the index was set, and these two answers also stand for an
+    // index past the end. Animated steps are left alone: the search would move the map at once and
+    // spoil their movement.
+    if (!animated && m_iCurIndex > 0 && (answer == kOpenedLast || answer == kOpenedOnly)) {
+        m_iCurIndex = lastRecordIndex(kind, subCode, m_iCurIndex);
+        answer = service.openPaoPao_subCode_dataIndex_admin(kind, subCode, m_iCurIndex, false);
+    }
     updateBtnStateByReturnType(answer);
 }
 
